When a Google or Graph answer cannot be used, the Offline error does not say why. For an unreadable body it quotes only the beginning, so a long answer that is cut short or broken further on looks healthy in the message. For a listing answer that is no page, it does not say what arrived instead. The errors should also state the reason: cut short, invalid or nested too deeply and at which byte, a number out of range, or which JSON type came in the wrong place. The present wording should stay in front, and which answers are accepted must not change.

Two functions here turn an answer that cannot be used into an Offline error. `unreadable` writes the service, the status line, "respuesta ilegible: " and `zeltocal::text::excerpt(answer.body)`. `check_listing_page` writes the same start, followed by the fixed phrase "no es una página de listado". Neither of them says what made the answer unusable.

For `unreadable` the gap matters most when the body is long. `excerpt` quotes 200 characters by default, counted from the beginning of the text. If the JSON breaks off or goes wrong later than that, the message quotes a perfectly good beginning. Since `ProviderError` carries a kind, an error chain and a delivery, but no body, the message is the main thing a person has to work with afterwards.

The reason is lost inside `parse_json`, which gives `std::nullopt` in every failing case: too much nesting, bad syntax or a value the library refuses. That is a good contract for the callers, which only need to know whether there is a value, and its signature is declared in the header. I therefore leave that result alone and work out the reason in `unreadable`, which already receives the whole `http::Response`. This parses a broken body a second time, but only once the answer has already failed.

The nesting check can supply a position almost for free. At present `nesting_within` walks the text and returns false at the first bracket past the limit, so it knows the place and throws it away. I turn it into `too_deep_at`, which returns the offset of that bracket, or nothing when the text stays within the limit. With limit 2, "[[[" gives offset 2, and "[[]]" gives nothing. The comparison `++depth > limit` stays as it is, so `parse_json` refuses the same texts for nesting as before, with its condition turned round.

For syntax errors the position comes from the JSON library. The call in `parse_json` switches exceptions off and yields a discarded value, which has no position. A new helper, `flaw_of`, parses with exceptions on and reads `byte` from `json::parse_error`. That number counts from 1, and it lies one past the last byte when the parser ran into the end of the text. I report that last case separately as "el JSON se corta al final", because a truncated answer points to a different cause than a malformed one. Any other `json::exception`, such as the one for 1e999, has no `byte`, so it is reported as a value out of range.

`zeltocal::text::reword_json_parse_error` would be a shorter way to a reason. However, it keeps the library's English phrase, while these messages are in Spanish and are shown to a person. Its line and column also help little, because a service often sends its JSON as one long line. A byte number together with up to 40 characters from that spot says more, since the reader probably has no copy of the body in which to look up a bare number. `excerpt` makes that quotation safe as well: it replaces ill-formed bytes, so it does not matter if the spot falls in the middle of a UTF-8 sequence.

Take service "Google", status 200 and the body `{"items":[`. The present text is "Google 200 OK: respuesta ilegible: {"items":[". The new text is the same with " (el JSON se corta al final)" after it. For the body `[1,x]` the addition is " (JSON no válido en el byte 4: «x]»)", because the x is the fourth byte. In a short body the quoted spot repeats part of the excerpt. I accept that, because leaving it out would need a comparison between characters and bytes for very little gain.

For listings the useful fact is the JSON type that arrived. `check_listing_page` fails in two ways: the body is not an object, or it is an object whose `items_key` member is not an array. With service "Google", key "items" and status 200, the body `{"items":null}` gives "Google 200 OK: respuesta ilegible: no es una página de listado" today. It will end with " («items» es null)". A bare array as the body gives " (la respuesta es una lista)" instead. Once the acceptance test has failed, an object body must have the member, so dereferencing `items` in that branch is sound.

Both functions build the same beginning by hand today. As both now append a reason, I move the shared part into one small helper, `unusable`, which takes the service, the status and the rest of the sentence. This keeps the prefix identical in the two errors, and both still go through `ProviderError::offline`, so the kind does not change.

Some edge cases need care. If the body is valid JSON after all, `flaw_of` gives an empty string and `unreadable` produces today's text without empty parentheses. Nesting is examined before syntax, in the same order as in `parse_json`, so the stated reason is the one that actually caused the refusal. The byte that the library reports is the last one it read, so for an unexpected token of several characters it marks the token's end rather than its start. That is close enough to find the place.

On the calling side, the providers call `unreadable` when parsing failed and the body is not blank, and they pass the result of `check_listing_page` through `ZC_TRY`. Neither use depends on the wording, and `error_kind_of` recognises the kind after wrapping because the code records it. The additions come after the present text, so anything that looks for its beginning keeps working. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down one message per reason: a truncated body, a stray character with its byte number, 1e999, and 129 opening brackets, where the reported byte is 129 because `kMaxDepth` is 128. A text with exactly 128 balanced levels must still parse. For listings I would check a null body, an array body and a member of the wrong type, and also that an object without the key still passes.

@@ -2,7 +2,8 @@
  * Turns text from a server into JSON values and reads single members out of them. The text must
  * pass a bracket count before the parser sees it. The member readers all go through find_member,
  * so a missing key or a non-object becomes null in one place. An answer that cannot be used
- * becomes an Offline error carrying the service and status.
+ * becomes an Offline error carrying the service, the status and what is wrong with the answer, as
+ * far as its text or its shape tells.
  */
 #include "provider/json_fields.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Deepest nesting of the JSON text, stopping as soon as it passes the limit.
-bool nesting_within(std::string_view text, int limit)
+// Where the JSON text first nests deeper than the limit: the offset of the opening bracket that
+// passes it. Nothing when the text stays within the limit.
+std::optional<size_t> too_deep_at(std::string_view text, int limit)
 {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
         if (in_string) {
             // Brackets inside a string are not nesting. In "a\"[" the backslash keeps the next
             // quote from closing the string, so the [ is not counted.
@@ -35,23 +38,70 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            // With limit 2, "[[]]" passes, while "[[[" fails at its third bracket.
+            // With limit 2, "[[]]" gives nothing, while "[[[" gives 2, its third bracket.
             if (++depth > limit)
-                return false;
+                return i;
         } else if (c == ']' || c == '}') {
             // Stray closers can take the count below zero; balance is left to the parser, which
             // rejects such text.
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why parse_json refuses the text, in words for the error shown to a person; empty for a text that
+// it accepts.
+std::string flaw_of(std::string_view text)
+{
+    // The byte, counted from 1, and enough of the text from there on to recognise the place.
+    auto const spot = [&](size_t offset) {
+        return " en el byte " + std::to_string(offset + 1) + ": «"
+            + zeltocal::text::excerpt(text.substr(offset), 40) + "»";
+    };
+    if (auto const at = too_deep_at(text, kMaxDepth))
+        return "más de " + std::to_string(kMaxDepth) + " niveles de anidamiento" + spot(*at);
+    try {
+        // With exceptions, unlike parse_json: a discarded value does not tell the position.
+        auto const value = json::parse(text);
+    } catch (json::parse_error const& e) {
+        // The byte counts from 1 and lies past the last one when the text ends too early.
+        if (e.byte > text.size())
+            return "el JSON se corta al final";
+        return "JSON no válido" + spot(e.byte - 1);
+    } catch (json::exception const&) {
+        // 1e999, say: good syntax, but no double holds it. This exception has no position.
+        return "JSON con un valor fuera de rango";
+    }
+    return {};
+}
+
+// The type of a value read from JSON text, in words for the error shown to a person.
+char const* type_in_words(json const& value)
+{
+    if (value.is_object())
+        return "un objeto";
+    if (value.is_array())
+        return "una lista";
+    if (value.is_string())
+        return "un texto";
+    if (value.is_boolean())
+        return "un valor lógico";
+    return value.is_number() ? "un número" : "null";
+}
+
+// The Offline error of an answer that cannot be used; `what` ends its text.
+ProviderError unusable(std::string_view service, int status, std::string const& what)
+{
+    return ProviderError::offline(zeltocal::fail(
+        std::string(service) + " " + http::status_line(status) + ": respuesta ilegible: " + what));
 }
 
 } // namespace
 
 std::optional<json> parse_json(std::string_view text)
 {
-    if (!nesting_within(text, kMaxDepth))
+    if (too_deep_at(text, kMaxDepth))
         return std::nullopt;
     try {
         // The false turns off exceptions for syntax errors, which then give a discarded value.
@@ -71,8 +121,11 @@
 
 ProviderError unreadable(std::string_view service, http::Response const& answer)
 {
-    return ProviderError::offline(zeltocal::fail(std::string(service) + " " + http::status_line(answer.status)
-        + ": respuesta ilegible: " + zeltocal::text::excerpt(answer.body)));
+    auto what = zeltocal::text::excerpt(answer.body);
+    // The excerpt shows only the beginning, which may look healthy when the flaw comes later.
+    if (auto const flaw = flaw_of(answer.body); !flaw.empty())
+        what += " (" + flaw + ")";
+    return unusable(service, answer.status, what);
 }
 
 zeltocal::Result<void, ProviderError> check_listing_page(
@@ -83,8 +136,11 @@
     // array.
     if (body.is_object() && (!items || items->is_array()))
         return {};
-    return ProviderError::offline(zeltocal::fail(std::string(service) + " " + http::status_line(status)
-        + ": respuesta ilegible: no es una página de listado"));
+    // An object that fails the test above has the member, so `items` is not null for it.
+    auto const found = body.is_object()
+        ? "«" + std::string(items_key) + "» es " + type_in_words(*items)
+        : std::string("la respuesta es ") + type_in_words(body);
+    return unusable(service, status, "no es una página de listado (" + found + ")");
 }
 
 json const* find_member(json const& value, std::string_view key)
